A `BlockFirJob` may set both `add` and `from`, asking for the saturated sum in `out` and the saturated difference in `diff` from one pass of the filter. Today such a job gets no vector kernel: the SSE4.1 and AVX2 forms do none of its outputs, so the whole run is left to the scalar code, with nothing to tell the caller. Let jobs with both set run in the vector forms for the same tap counts as other jobs (13, 15 and 33). The results must stay bit for bit the same, and jobs with one or neither set must behave as before.

`BlockFirJob` describes two optional steps after the filter. With `add` set, `out` takes the saturated sum, and with `from` set, `diff` takes the saturated difference. The job's contract lists them independently, so a job with both is legal. The vector code does not treat them that way: `JobMode` returns -1 as soon as both pointers are set, and `ByShape` has no case for -1. It falls to `default` and returns 0, which tells the caller that no outputs were done and that the scalar tail has the whole run to do. The answer is right, but the speed is lost silently.

The cause is that the mode is a choice of one out of three, although it describes two independent yes-or-no questions. The values already fit a better reading: `kFirPlain` is 0, `kFirAdd` is 1 and `kFirDiff` is 2, so they can serve as bits without renumbering. The combination is then 3, which I name `kFirBoth`, and `JobMode` becomes the OR of one test per pointer. It has no special case left, and every job maps to one of four modes.

Giving `ByShape` a fourth case is not enough by itself. `Put128` and `Put256` compare with `Mode == kFirAdd` and `Mode == kFirDiff`, and a mode of 3 equals neither. They would store the bare filter output in `out` and never write `diff`, which is worse than being slow. Both functions therefore have to test the bits. I write the sum as its own `if`, in the same shape as the difference, so that each step reads as independent of the other. `Mode` is a template parameter, so these tests are still settled at compile time and the three existing modes get the same stores as now.

The alternative is to run the filter twice, once as a sum job and once as a difference job. That needs no change to the stores, but it repeats all the multiply-adds to obtain the same `f`, when the only additional work is one load, one saturating subtract and one store per step. Using `f` for both steps in a single pass is what the job structure invites.

Take one output with `f` = 5000, `add[i]` = 30000 and `from[i]` = -30000. The wanted results are `out[i]` = 32767, since 35000 saturates, and `diff[i]` = -32768, since -35000 saturates. Under the present lines `JobMode` gives -1, `ByShape` returns 0 and the scalar code has to produce both values. Under the new lines `JobMode` gives 3. With 13, 15 or 33 taps a kernel is selected, and its store function computes the same two values with the saturating 16-bit add and subtract, alongside the neighbouring outputs. If only `from` is set, the mode is 2 before and after, and `out[i]` is 5000.

In `ByShape` each case spells out the tap counts 13, 15 and 33 in full. A fourth copy of that list would be one more place to forget when a length is added, so I move it into a small template, `ByMode`, that takes the mode as a parameter. The `default` branch stays, because the compiler does not know that `JobMode` yields only 0 to 3. The cost is a further set of kernel instantiations for each form, which I accept.

The order of memory accesses within a step matters if a caller lets arrays coincide. I keep it: `add` is read, `out` is stored, and only then is `from` read and `diff` stored. The pointers are used only under their own bit, so a null `add` or `from` is still never read. The band split passes `from` without `add` and the recombination passes `add` without `from`, so neither changes mode.

A test should set both pointers and compare `out` and `diff` with the plain form at every available level, for all three tap counts and for strides 1, 4 and 16. It should include counts that are not multiples of sixteen, so that the hand-over to the narrower code and the scalar tail is crossed, and inputs large enough to saturate in both directions. Checking that the kernel's returned count is above zero for a full block would also pin down that the vector form really runs, which comparing results alone cannot show.

@@ -47,14 +47,15 @@
 
 namespace {
 
-// What a kernel does after the filter (BlockFirJob): nothing, the sum, or the difference.
+// What a kernel does after the filter (BlockFirJob), one bit per step: the sum with add into
+// out, the difference against from into diff; neither, one or both.
 constexpr int kFirPlain = 0;
 constexpr int kFirAdd = 1;
 constexpr int kFirDiff = 2;
+constexpr int kFirBoth = kFirAdd | kFirDiff;
 
 int JobMode(const BlockFirJob &j) {
-    if (j.add && j.from) return -1; // both: plain
-    return j.add ? kFirAdd : (j.from ? kFirDiff : kFirPlain);
+    return (j.add ? kFirAdd : kFirPlain) | (j.from ? kFirDiff : kFirPlain);
 }
 
 #if ZRV_BLOCKFIR_X86
@@ -69,13 +70,13 @@
     return TapWord(h[2 * p], 2 * p + 1 < taps ? h[2 * p + 1] : 0);
 }
 
+// Stores the eight filter outputs f from i on, with the steps whose bits Mode has.
 template <int Mode> ZRV_TARGET_SSE41 void Put128(const BlockFirJob &j, int i, __m128i f) {
-    const __m128i o =
-        Mode == kFirAdd
-            ? _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(j.add + i)), f)
-            : f;
+    __m128i o = f;
+    if (Mode & kFirAdd)
+        o = _mm_adds_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(j.add + i)), f);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(j.out + i), o);
-    if (Mode == kFirDiff)
+    if (Mode & kFirDiff)
         _mm_storeu_si128(
             reinterpret_cast<__m128i *>(j.diff + i),
             _mm_subs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(j.from + i)), f));
@@ -159,13 +160,13 @@
     return i;
 }
 
+// Put128 for sixteen outputs.
 template <int Mode> ZRV_TARGET_AVX2 void Put256(const BlockFirJob &j, int i, __m256i f) {
-    const __m256i o =
-        Mode == kFirAdd
-            ? _mm256_adds_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(j.add + i)), f)
-            : f;
+    __m256i o = f;
+    if (Mode & kFirAdd)
+        o = _mm256_adds_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(j.add + i)), f);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(j.out + i), o);
-    if (Mode == kFirDiff)
+    if (Mode & kFirDiff)
         _mm256_storeu_si256(
             reinterpret_cast<__m256i *>(j.diff + i),
             _mm256_subs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(j.from + i)),
@@ -408,14 +409,21 @@
     }
 }
 
+// The tap counts that have vector forms, for one mode.
+template <template <int, int> class K, int Mode> int ByMode(const BlockFirJob &j) {
+    return ByTaps<K<13, Mode>::Run, K<15, Mode>::Run, K<33, Mode>::Run>(j);
+}
+
 template <template <int, int> class K> int ByShape(const BlockFirJob &j) {
     switch (JobMode(j)) {
     case kFirPlain:
-        return ByTaps<K<13, kFirPlain>::Run, K<15, kFirPlain>::Run, K<33, kFirPlain>::Run>(j);
+        return ByMode<K, kFirPlain>(j);
     case kFirAdd:
-        return ByTaps<K<13, kFirAdd>::Run, K<15, kFirAdd>::Run, K<33, kFirAdd>::Run>(j);
+        return ByMode<K, kFirAdd>(j);
     case kFirDiff:
-        return ByTaps<K<13, kFirDiff>::Run, K<15, kFirDiff>::Run, K<33, kFirDiff>::Run>(j);
+        return ByMode<K, kFirDiff>(j);
+    case kFirBoth:
+        return ByMode<K, kFirBoth>(j);
     default:
         return 0;
     }
